The derived-format tile test mixes byte-offset arithmetic for splitting a length-prefixed payload with its real step, dropping the parameter sets, and it works out the unit type twice. Make that step readable at a glance, with the pushed payload unchanged.

The loop that builds `key` does two jobs at once. It walks `stream.frames[0].avcc` by hand, reading a four-byte length with `MeetingProtocol::be32`, cutting out the unit with `mid` and advancing `at`. In between, it decides which units to keep. Only the second job matters to the test: a parameter set left in would give the tile a format and spoil the first push. That decision now sits between offset calculations, and `unit[0] & 0x1f` is spelled out twice in one condition.

I want the walk in a helper beside `lengthPrefixed`, since it is the inverse: one puts a prefix on a unit, the other takes a payload apart into units. The test then loops over units and names the type once. I considered a helper that returns the payload already stripped of its parameter sets. However, that would move the filter and its explanation away from the test that depends on them. The helper returns a `std::vector<QByteArray>`, and the loop can range over that result directly because the temporary lives until the loop ends.

Take an 11-byte payload `00 00 00 02 67 42 00 00 00 01 65`. Today the loop reads length 2 at offset 0 and skips the unit `67 42`, whose type is 7. It then reads length 1 at offset 6 and keeps `65`, whose type is 5, so `key` becomes `00 00 00 01 65`. With the helper, the units come back as `67 42` and `65`, the same filter drops the first, and `key` is again `00 00 00 01 65`.

The bound `at + 4 <= avcc.size()` has to move over as it is, because `be32` relies on its caller to guarantee four bytes at the offset. Fewer than four trailing bytes are still ignored, and `mid` still shortens a unit whose length runs past the end. A zero-length unit would still have no first byte to read, but an encoder's key frame should probably never contain one. No new test is needed, because the existing one already exercises the helper on a real key frame.

@@ -65,6 +65,18 @@
     return out + unit;
 }
 
+// The other way round: the units of a length-prefixed payload, without their prefixes.
+std::vector<QByteArray> unitsOf(const QByteArray &avcc)
+{
+    std::vector<QByteArray> units;
+    for (qsizetype at = 0; at + 4 <= avcc.size();) {
+        const auto length = qsizetype(MeetingProtocol::be32(avcc, at));
+        units.push_back(avcc.mid(at + 4, length));
+        at += 4 + length;
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(MeetingVideoTileTest, WaitsForAKeyFrameThenShowsTheDecodedPicture)
@@ -111,15 +123,13 @@
         sets += lengthPrefixed(set);
     QByteArray key;
     // The key frame's own units, the encoder's parameter sets (if it repeats them) left out.
-    for (qsizetype at = 0; at + 4 <= stream.frames[0].avcc.size();) {
-        const auto length = qsizetype(MeetingProtocol::be32(stream.frames[0].avcc, at));
-        const QByteArray unit = stream.frames[0].avcc.mid(at + 4, length);
+    for (const QByteArray &unit : unitsOf(stream.frames[0].avcc)) {
         // The low five bits of a unit's first byte are its H.264 type, so 0x67 gives 7, a sequence
         // parameter set, and 8 is a picture parameter set. One left in would give the tile a
         // format and spoil the first push below.
-        if ((unit[0] & 0x1f) != 7 && (unit[0] & 0x1f) != 8)
+        const int type = unit[0] & 0x1f;
+        if (type != 7 && type != 8)
             key += lengthPrefixed(unit);
-        at += 4 + length;
     }
     MeetingVideoTile tile;
     int keyRequests = 0;
